The fuzz target compares a chunked reading with a reading in order, but it checks data elements of nodes by their number alone, ignores the data, ids, types and direction of edges, and only counts the keys. A chunked reading that mixes up or loses such content passes unnoticed. The comparison should also catch differences in these values, in the graph's name and in its default direction.

The comparison of the two documents `a` (chunked) and `b` (in order) starts with list sizes and element counts, then goes through the nodes and the edges. For nodes it compares name, id, type names and list index, but for data only `nodeData(i).size()`. For edges it compares name, both ends and list index, so `edgeData(i)`, `edgeId(i)`, `typeNames` and `directed` are never looked at. The keys are only counted. `GraphMLReader` promises that the reading on several threads has exactly the result of a reading in order, and the comparison is weaker than that promise.

The gap matters because data refers to its attribute by an index into `keys`, and `GraphMLDocument` has `renumberKeys` to give data elements new key numbers. Merging chunks probably relies on it, and a mistake there leaves every size intact. Take a node with one data element whose value is "5" in order, and suppose the chunked reading gives "7" or another key index. Today both sizes are 1 and the check passes; with the values compared, it aborts. Likewise, an edge that has one data element in order and none in the chunked reading passes today, and will abort because the sizes 1 and 0 differ.

I add two small helpers next to `check`: `sameKey` compares all fields of a `Data::AttributeKey`, and `sameData` compares two data lists by size, key index and value. Equality operators on the structs themselves would read more nicely, but they would widen program headers for the sake of a fuzz target. Comparing raw key indexes is enough, because the keys are compared position by position first, so an equal index means the same attribute in both documents.

`sameData` checks the sizes before it indexes, so a shorter list ends in a failed check and not in an access out of range. The key loop is equally safe, since equal key counts have been checked just above it. When both readings refuse the input, the reader leaves both documents empty, so the loops have nothing to visit and `graphName` and `directedByDefault` should agree as well. An edge id that is null in one document and empty in the other still compares equal with `QString`, which is acceptable here. I keep node geometry out of this comparison: its centre holds floating-point coordinates, and I would first have to check whether the reader can store a NaN, which never equals itself and would abort on a correct reading.

This target is itself the test, so what has to be pinned down is the new equality. Inputs with data on nodes and edges, with undeclared keys and with directed edges exercise it best. The extra work is linear in the size of the document, which should be small beside reading it twice.

@@ -19,6 +19,25 @@
 {
     if (!condition)
         std::abort();
+}
+
+bool sameKey(const Data::AttributeKey &a, const Data::AttributeKey &b)
+{
+    return a.id == b.id && a.forWhat == b.forWhat && a.name == b.name && a.type == b.type
+           && a.defaultValue == b.defaultValue && a.hasDefault == b.hasDefault
+           && a.declared == b.declared;
+}
+
+// The key numbers are compared as they are: the documents' keys must agree by position.
+bool sameData(const QVector<Data::DataValue> &a, const QVector<Data::DataValue> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i).key != b.at(i).key || a.at(i).value != b.at(i).value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,14 +66,20 @@
     check(a.keys.size() == b.keys.size() && a.nodes.size() == b.nodes.size()
           && a.edges.size() == b.edges.size() && a.nodeItemCount == b.nodeItemCount
           && a.edgeItemCount == b.edgeItemCount);
+    check(a.graphName == b.graphName && a.directedByDefault == b.directedByDefault);
+    for (qsizetype i = 0; i < a.keys.size(); ++i)
+        check(sameKey(a.keys.at(i), b.keys.at(i)));
     for (qsizetype i = 0; i < a.nodes.size(); ++i) {
         check(a.nodes.at(i).name == b.nodes.at(i).name && a.nodeId(i) == b.nodeId(i)
               && a.nodes.at(i).typeNames == b.nodes.at(i).typeNames
               && a.nodes.at(i).listIndex == b.nodes.at(i).listIndex
-              && a.nodeData(i).size() == b.nodeData(i).size());
+              && sameData(a.nodeData(i), b.nodeData(i)));
     }
     for (qsizetype i = 0; i < a.edges.size(); ++i) {
-        check(a.edges.at(i).name == b.edges.at(i).name
+        check(a.edges.at(i).name == b.edges.at(i).name && a.edgeId(i) == b.edgeId(i)
+              && a.edges.at(i).typeNames == b.edges.at(i).typeNames
+              && a.edges.at(i).directed == b.edges.at(i).directed
+              && sameData(a.edgeData(i), b.edgeData(i))
               && a.edges.at(i).source == b.edges.at(i).source
               && a.edges.at(i).target == b.edges.at(i).target
               && a.edges.at(i).listIndex == b.edges.at(i).listIndex);
